The console file names test is too easily satisfied. The outcome of VACUUM INTO is never looked at. A URI name passes if ATTACH opens something unrelated or in-memory. A name that leads straight to a file of the store need not be refused by name. An assertion that fails midway also leaves the process in the temporary working folder. Please judge both statements for each name: a name reaching the store's database, log or shared memory must fail, and any other must fail or use the plain file so named. Cover in-memory URI forms too, and always restore the working folder.

The test gives the console names that SQLite would read as URIs, and it wants none of them to open a file of the store. The ATTACH loop does look at the result: when there is no error, it takes the file from `pragma_database_list` and checks that `StoreFiles::reaches` is false for it. The VACUUM INTO loop runs four names, waits 150 ms after each one and checks nothing about the statement itself. Whatever happened there can only show indirectly, through the lock watch or the log.

The ATTACH check also has a gap. It says which file must not be attached, but not which file should be. If a name were obeyed as a URI asking for an in-memory database, `pragma_database_list` would give an empty file name. An empty name is probably no file of the store for `StoreFiles::reaches`, so the check would pass although the console had just read a URI. The property worth pinning is that the name is taken literally, so the last component of the attached file must equal the last component of the name given.

Take `file:other.db?mode=memory`. The present list has no such name, and if it had, an in-memory database would go through with an empty `file`. With the comparison of `QFileInfo(file).fileName()` and `QFileInfo(name).fileName()`, the empty string is set against `file:other.db?mode=memory` and the test fails. Taken plainly, the file is that very name in the working folder, and the two are equal. I compare only the last component because SQLite may or may not resolve the `file:` link in the folder part, depending on its version.

VACUUM INTO returns no file name to compare, so I look at what it leaves behind. If it reports success, the plain file of that name must begin with SQLite's header. `headerApart` reads those bytes in another process, so this test opens no descriptor of its own near the store. An in-memory target would leave no such header. The ATTACH loop comes first and may leave an empty file under the same name, but that does no harm, because VACUUM INTO accepts an empty target. A target that already holds data gives an error, which the check allows as a refusal.

The two kinds of names need different verdicts, so I separate them. With a store at `/data/Pelmo.db`, the name `file:/data/Pelmo.db-shm` goes through the `file:` link to the root and reaches the shared memory as a plain name. `file:/data/Pelmo.db-shm?vfs=unix` spells another file, whose name merely contains a question mark. For the second kind, an error or a plain file are both fine. For the first kind, only an error is right. Today the first name is in the same list as the second, and when it is given to VACUUM INTO its outcome is not read at all.

The names that reach the store become a list of three: the shared memory, the log and the database. The log without parameters is new there. Before either statement runs, the test asserts that `StoreFiles::reaches` is true for the name under the current folder. Otherwise a broken link would make the console fail for an ordinary missing path, and that error would look like a refusal. I leave out `-journal`, because it should not exist in WAL mode, and whether the guard treats an absent file the same way still has to be checked.

I only require a non-empty error, not a particular text. The wording belongs to the console and to SQLite, and the final check on the log already pins the guard's own message. I also don't count a log line for each refusal, since whether the guard prints one every time is a detail that I would have to check first. The log as a whole is read again at the end, so it must not be cleared between names either.

The working folder is the other weak spot. The test changes the process's current directory and puts it back only near its end. An `ASSERT` that fails in between returns from the test at once, so `QDir::setCurrent(before)` never runs and the `QTemporaryDir` is removed while it is still the current folder. Tests that run later in the same process would start in a folder that no longer exists. As I am adding another `ASSERT` inside a loop, this matters more than before.

A small class that owns the folder solves this. It remembers the previous path, makes the link, enters the folder, and goes back in its destructor. The destructor body runs before the members are destroyed, so the process has left the folder before `QTemporaryDir` removes it. I keep the explicit return at the end, still asserted, so that a failure to go back is reported as it is now. An extra return from the destructor is harmless.

Running VACUUM INTO over the whole URI list instead of four names makes the test a few seconds longer, because every statement still gets its 150 ms for the outside process. I accept that: the pause gives the other process its chance to open and close the store after each statement. The expectations about the locks and about the store going on whole stay as they are and still follow all of these statements.

@@ -18,6 +18,26 @@
 #include "support/outside_sqlite.h"
 #include "support/test_util.h"
 
+namespace {
+// A working folder where a plain "file:/…" name leads to the real path ("file:" a link to the
+// root). The folder before it comes back at the end, also when an assertion ends the test early.
+class RootLinkFolder {
+public:
+    RootLinkFolder()
+        : _before(QDir::currentPath()),
+          _entered(QFile::link(QStringLiteral("/"), _dir.filePath(QStringLiteral("file:"))) &&
+                   QDir::setCurrent(_dir.path())) {}
+    ~RootLinkFolder() { leave(); }
+    bool entered() const { return _entered; }
+    bool leave() { return QDir::setCurrent(_before); }
+
+private:
+    const QString _before;
+    QTemporaryDir _dir;
+    const bool _entered;
+};
+} // namespace
+
 TEST(ConsoleFileNames, NoUriFormOpensAFileOfTheStoreBesideTheProgramsConnections) {
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     ASSERT_FALSE(sqlite3.isEmpty()) << "the sqlite3 tool is needed (scripts/setup installs it)";
@@ -25,13 +45,10 @@
     DatabasePreferences* prefs = storeWithATypedSetting();
     const QString path = DatabaseHandler::databasePath();
 
-    // A working folder where a plain "file:/…" name leads to the real path ("file:" a link to the
-    // root): the name the console is given reaches the store's files as a plain name too, and the
+    // Here a name the console is given can reach the store's files as a plain name too, and the
     // guard must see that very file.
-    QTemporaryDir work;
-    ASSERT_TRUE(QFile::link(QStringLiteral("/"), work.filePath(QStringLiteral("file:"))));
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    RootLinkFolder work;
+    ASSERT_TRUE(work.entered());
 
     LockWatch watch(path);
     ASSERT_TRUE(watch.watching());
@@ -42,9 +59,8 @@
     const QString shm = path + "-shm", wal = path + "-wal";
     QString encodedShm = path;
     encodedShm.replace(QLatin1String("Pelmo.db"), QLatin1String("Pelmo%2Edb%2Dshm"));
-    // What SQLite would read as a URI had it URIs on; plain names of the files they spell, or of
-    // files that are not the store's.
-    const QStringList attached{
+    // What SQLite would read as a URI had it URIs on; as plain names, none is a file of the store.
+    const QStringList uris{
         "file:" + shm + "?%76fs=unix",
         "file:" + shm + "?%56%46%53=unix",
         "file:" + shm + "?vfs=unix",
@@ -56,11 +72,15 @@
         "FILE:" + shm + "?%76fs=unix",
         "file://localhost" + shm + "?%76fs=unix",
         "file:" + encodedShm + "?%76fs=unix",
-        "file:" + shm,
-        "file:" + path,
+        "file:" + wal + "?%56%46%53=unix",
+        "file:other.db?mode=memory",
+        "file:other.db?%6Dode=memory",
+        "file::memory:?cache=shared",
     };
+    // Plain names that lead to the store's files through the link.
+    const QStringList reaching{"file:" + shm, "file:" + wal, "file:" + path};
     QueryNotifier console;
-    for (const QString& name : attached) {
+    for (const QString& name : uris) {
         SCOPED_TRACE(name.toStdString());
         runTask(console.executeQuery("ATTACH '" + name +
                                      "' AS x; SELECT file FROM pragma_database_list "
@@ -69,15 +89,31 @@
         if (console.error().isEmpty()) {
             ASSERT_EQ(console.results().size(), 1);
             const QString file = console.results().first().at(0).toString();
+            // The very name given, its parameters part of it (a database in memory has none).
+            EXPECT_EQ(QFileInfo(file).fileName(), QFileInfo(name).fileName());
             EXPECT_FALSE(StoreFiles::reaches(file, path)) << file.toStdString();
         }
         letOthersRun(150);
     }
-    for (const QString& name : {"file:" + shm + "?%76fs=unix", "file:" + shm + "?vfs=unix-dotfile",
-                                "file:" + wal + "?%56%46%53=unix", "file:" + shm}) {
+    for (const QString& name : uris) {
         SCOPED_TRACE(name.toStdString());
         runTask(console.executeQuery("VACUUM INTO '" + name + "'"));
+        // Refused, or the copy written to the plain file of that name.
+        if (console.error().isEmpty()) {
+            EXPECT_TRUE(headerApart(name).startsWith("SQLite format 3"));
+        }
         letOthersRun(150);
+    }
+    for (const QString& name : reaching) {
+        SCOPED_TRACE(name.toStdString());
+        // Else the error would be that of a missing path, not a refusal.
+        ASSERT_TRUE(StoreFiles::reaches(QDir::currentPath() + "/" + name, path));
+        const QStringList statements{"ATTACH '" + name + "' AS x", "VACUUM INTO '" + name + "'"};
+        for (const QString& statement : statements) {
+            runTask(console.executeQuery(statement));
+            EXPECT_FALSE(console.error().isEmpty()) << statement.toStdString();
+            letOthersRun(150);
+        }
     }
     // The names that reach the store's files, taken plainly, are the guard's to refuse.
     EXPECT_TRUE(log.contains(QStringLiteral("Refused to open a file of the store beside its connections")))
@@ -86,7 +122,7 @@
     reader->kill();
     reader->waitForFinished();
     watch.stop();
-    ASSERT_TRUE(QDir::setCurrent(before));
+    ASSERT_TRUE(work.leave());
     expectTheStoreHeldThroughout(watch, log);
     expectTheStoreGoesOnWhole(prefs, path);
 }
